When the action behind an immediate token such as "recebeu_stop" fails with an exception, the token's text stays in the line buffer and the rest of the read is dropped. The next controller line is then glued to that text and its measurement is lost. After such a failure the next read should start a fresh line, the failed token should stand alone in the run log, and the exception should still reach the caller.

The promise that the line buffer is empty whenever `receive` throws holds for only one of the two ways an exception can arise. On a line feed, `character` copies the buffer, empties it, logs the line and only then calls `lineChecks`, so a bad payload leaves nothing behind. For any other character except a carriage return, it appends to `m_lineBuffer` and calls `immediateChecks` with the buffer still full. If an effect throws there, the exception leaves the loop in `receive` and the text stays, while the line feed that would have ended it is dropped with the rest of the read.

Such failures are possible. `captionAlignByVersion` is documented to throw `ConversionError` when the firmware version is not a number, and the "recebeu_stop" effect probably calls it. Writing the run log to disk can also throw `std::runtime_error`, so the stop token is probably exposed as well. Take a stored version of "4.3b", a read of "recebeu_stop\r\n" and then a read of "RB0.512\n". Today the first read throws at the final "p" and the buffer keeps "recebeu_stop". The second read then completes the line "recebeu_stopRB0.512", which no longer begins with the reaction token, so lane B's reaction is lost. With the new behaviour the first read throws the same exception but leaves an empty buffer, and the second read yields the line "RB0.512".

I catch around the `immediateChecks` call in `character`, because that is where the buffer is still full. Emptying the buffer before the effects run would not work, since the checks compare the buffer itself and most tokens that succeed must stay there until their line feed logs them. I use `catch (...)` with a plain rethrow, since the failure need not be a `ConversionError` and the caller must still receive the original exception.

Simply discarding the text would remove it from the run log, where today it at least appears glued to the following line. The run log is meant to show what led to an escaped error, so the failed token goes into it, with its time, before the rethrow. Both paths then need the same copy-and-empty step, so I move it into a small local helper that still uses `resize(0)` to keep the buffer's capacity. The comment in `receive` also has to change, because it credits the line feed alone with emptying the buffer.

One edge case is a token whose line feed arrives in the next read. That line feed then completes an empty line, which adds an empty timed entry to the log but does not disturb the line after it. A test should set a non-numeric version, feed "recebeu_stop\r\n", and expect the exception, an empty `lineBuffer()` and a log entry holding just the token. It should then feed "RB0.512\n" and expect lane B's reaction to be 0.512. A second case with a throwing `writeStopLog` would pin down exceptions other than `ConversionError`.

@@ -26,6 +26,14 @@
 
 /// A lane's screen item: `base` followed by the lane letter ("lblR" → "lblRA").
 QString item(const char* base, Lane lane) { return QLatin1String(base) + laneLetter(lane); }
+
+/// Empties the line buffer and returns what it held. The buffer keeps its
+/// capacity: appending is then a plain store for every character.
+QString takeLine(QString& buffer) {
+    QString line(buffer.constData(), buffer.size());
+    buffer.resize(0);
+    return line;
+}
 
 /// A trap speed outside what a car can do is a sensor glitch; it shows as 0.
 double plausibleSpeed(double value, bool upperBound) {
@@ -45,25 +53,32 @@
 }
 
 void ControllerProtocol::receive(const QByteArray& chars) {
-    // A ConversionError leaves this loop, so the rest of this read is
-    // dropped; the line feed that brought the bad line already emptied the buffer.
+    // An exception leaves this loop, so the rest of this read is dropped;
+    // character() has emptied the buffer by then, whether a line's payload
+    // or an immediate token's effect failed.
     for (const char c : chars) character(QChar::fromLatin1(c));
 }
 
 void ControllerProtocol::character(QChar c) {
     if (c == u'\n') {
         // The buffer is emptied before the checks, so a line whose payload
-        // does not parse leaves nothing half-assembled behind. It keeps its
-        // capacity: appending is then a plain store for every character.
-        const QString line(m_lineBuffer.constData(), m_lineBuffer.size());
-        m_lineBuffer.resize(0);
+        // does not parse leaves nothing half-assembled behind.
+        const QString line = takeLine(m_lineBuffer);
         m_ctx.runLog.appendTimed(line);
         lineChecks(line);
         return;
     }
     if (c == u'\r') return;
     m_lineBuffer += c;
-    immediateChecks();
+    try {
+        immediateChecks();
+    } catch (...) {
+        // The token's own line feed is dropped with the rest of the read, so
+        // the token is logged and taken out here; left in the buffer it
+        // would swallow the next line.
+        m_ctx.runLog.appendTimed(takeLine(m_lineBuffer));
+        throw;
+    }
 }
 
 void ControllerProtocol::lineChecks(const QString& line) {
